When the WSDL test fails, it is hard to see why: a bad document is not shown, and a surplus operation appears only as a count mismatch. A missing request element even passes for a method without parameters. Failures should identify the actual problem.

The WSDL test compares the served document with the method table, but several of its checks say little when they fail. The status check prints two numbers. The parse check prints two tinyxml2 error values, although the document object holds a readable error text and the body is at hand. The check on operations.size() prints two counts. The loop after it names a missing operation through its SCOPED_TRACE, but nothing names an operation that the table lacks.

The schema comparison has a related blind spot. described[method->name] inserts an empty vector when the name is absent, so a missing request element looks the same as an element without parameters. For a method with parameters, the failure reads as an empty parameter list. For a method with none, the comparison passes. The Response comparison does not have this problem, because it expects one string, which an empty vector never equals.

I stream the body into the status failure, and both doc.ErrorStr() and the body into the parse failure. A trace holding the body would cover more checks, but it would repeat the whole WSDL for each mismatch in the loop. If both the status and the parse fail, the body appears twice, which I accept. For the operations, I copy the set, erase every table name and compare what remains with an empty set, since gtest prints the contents of a set. The count comparison stays, so no check is lost. The request element is checked with described.count() before operator[] runs, because afterwards the entry always exists.

Suppose the table holds A and B, and the binding offers A, B and C. The present lines report 3 against 2, while the new ones also print a set containing "C". If A takes no parameters and its request element is absent, the present comparison of two empty vectors succeeds, while the new count gives 0 instead of 1 and fails under A's trace. The WSDL and the dispatcher are both made from the one method table, so the stricter check should hold for the service as it stands.

@@ -173,11 +173,11 @@
         SCOPED_TRACE(path);
         httplib::Result result = stack.http->Get((std::string(path) + "?wsdl").c_str());
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->status, 200) << result->body;
         // The document owns every element and attribute text read below, so it has to live as long
         // as those pointers; the names are copied into strings.
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(result->body.c_str()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(doc.Parse(result->body.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr() << "\n" << result->body;
         const tinyxml2::XMLElement* definitions = doc.RootElement();
         ASSERT_STREQ(definitions->Name(), "wsdl:definitions");
         EXPECT_STREQ(definitions->Attribute("targetNamespace"), server::web::kDefaultNamespace);
@@ -210,12 +210,20 @@
                       std::string(server::web::kDefaultNamespace) + op->Attribute("name"));
         }
         std::vector<const server::web::MethodSpec*> methods = server::web::methodsOf(endpoint);
-        // Equal counts, together with finding each method by name below, mean that the binding
-        // offers no operation beyond the table.
+        // What is left after taking out the table's names is offered by the binding alone; the
+        // comparison prints those names, which the counts would not tell.
+        std::set<std::string> beyondTable = operations;
+        for (const server::web::MethodSpec* method : methods) {
+            beyondTable.erase(method->name);
+        }
+        EXPECT_EQ(beyondTable, std::set<std::string>()) << "operations without a method in the table";
         EXPECT_EQ(operations.size(), methods.size());
         for (const server::web::MethodSpec* method : methods) {
             SCOPED_TRACE(method->name);
             EXPECT_EQ(operations.count(method->name), 1u);
+            // Counted before the lookup below, which adds an empty entry for an unknown name: a
+            // missing element must not pass for a method without parameters.
+            EXPECT_EQ(described.count(method->name), 1u) << "no request element in the schema";
             EXPECT_EQ(described[method->name], std::vector<std::string>(method->params.begin(), method->params.end()));
             // Each response is described with a single string element, named after the method with
             // Result added.
